Exit transitions and sprite frames in the animator can come one update late. The state's clock is a float summed from frame times, and the sum can round to just under the intended moment. A one-second clip stepped sixty times at 1/60 s stops slightly short of its end, so its exit transition waits for update sixty-one and the picture changes late too. Please make both happen on the update where the time is due, including for states lasting several seconds. States without length should keep their present exit behaviour, and `normalizedTime()` and `stateTime()` should keep reporting the plain clock.

The clock of a state is `stateTime_`, a float that `update()` increases by the frame's seconds times both speeds. The exit check then divides it by the clip's duration through `normalizedTime()` and rejects the transition when the quotient is below `*t.exitTime`. That comparison is exact, and so is the lookup in `showFrame()`, which hands the raw `stateTime_` to `frameAt()`. Neither allows for the rounding that repeated float addition brings.

A concrete case shows the fault. Take a clip with a duration of 1 second, an exit time of 1, speeds of 1 and updates of `1.f / 60`. In single precision the sixty additions give about 0.9999997, not 1. The present check evaluates 0.9999997 < 1, which is true, so the transition is refused. It fires on the sixty-first update, when the clock reads about 1.0167. The state therefore lasts one frame longer than its clip says.

The picture has the same weakness. With a looping clip of twelve frames at 12 frames per second, the sixtieth update asks for the frame at 0.9999997 seconds. `frameAt()` probably turns that into the twelfth frame, although the loop is due to start over. The first frame then appears one update late. The routines already handle this problem for timed waits: `kWaitTolerance` ends them slightly early because frame times add up in binary fractions.

I want the same idea here, but I can't reuse that constant. It is 1e-7, chosen for waits whose times are doubles, while the shortfall in the example above is already about 3e-7. The animator needs a larger allowance suited to float. I take 1e-5 seconds as the base, which is far below any real frame time and comfortably above the error after one second.

A fixed allowance gets weaker as a state lasts longer, because the spacing between neighbouring floats grows with the value and more steps have been added. I therefore scale it with the clock: `clockReading()` adds 1e-5 times the state time, with the factor clamped between 1 and 100. A clock at 10 seconds gets 1e-4 seconds of grace. The upper clamp matters because `stateTime_` is not wrapped for looping clips, so an idle state can run for hours. At 100 seconds and beyond, the grace stays at one millisecond, still shorter than a frame at usual display rates.

Keeping the clock in a double would reduce the error, but it would change the class's data for a problem that sits in two comparisons, and an exact comparison could still miss by a rounding step. Snapping `stateTime_` to the nearest boundary inside `update()` is also unattractive. It would change what `stateTime()` and `normalizedTime()` report, and it would make the clock depend on which exit times exist. Leaving the clock alone and applying the tolerance only where it is read for a decision is the smaller step.

Both readers have to use the same function. If only the frame lookup were tolerant, a looping clip with an exit time of 1 could show its first frame again on the sixtieth update, just before the transition takes it away on the next one. With `exitTimeReached()` and `showFrame()` both going through `clockReading()`, the sixtieth update compares about 1.00001 with 1 × 1, enters the target and shows the target's frame.

Clips of no length need care, since the new check compares seconds rather than a quotient. `normalizedTime()` returns 0 for them, so today an exit time of 1 is never reached and an exit time of 0 passes at once. In seconds, an exit time of 1 times a duration of 0 would be 0, and the transition would suddenly fire. `exitTimeReached()` therefore handles a non-positive duration first and accepts only exit times of 0 or less, which is what the present comparison does.

`normalizedTime()` itself stays the plain quotient. A caller can then briefly read 0.9999997 for a state whose exit transition is already due, so a comment there should say so. The file's opening comment should mention the tolerance too, because it describes how the clock and the transitions work together. The order inside `update()` does not change: the clock moves, a transition is tried, and the frame is shown.

A test should step a one-second clip with an exit transition by `1.f / 60`, expecting the old state after 59 updates and the target after 60. At 59 updates the clock is near 0.9833, so the tolerance cannot let it through early. A second test should check that a looping twelve-frame clip is back on its first sprite at the sixtieth update. A third should keep a state without length in place despite an exit time of 1.

@@ -4,8 +4,14 @@
  * parameters and shows the frame for the resulting state. Every change of state goes through
  * enter(), which sets current_ and stateTime_ together. Transitions refer to states by name and
  * look them up when they are tried, so they may be added before their states.
+ *
+ * stateTime_ is a sum of float steps and can end a rounding error short of the time it stands
+ * for. Exit times and the frame to show are therefore decided on clockReading(), which allows for
+ * that error; stateTime_ itself is never corrected.
  */
 #include "platform/render/Animator.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -13,6 +19,32 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace minicade {
+
+namespace {
+
+// The part of the state time by which a clock may lag behind and still count as on time. Sixty
+// float steps of 1/60 s add up to about 0.9999997, and a clip of one second must end on the
+// sixtieth update, not the sixty-first.
+constexpr float kClockTolerance = 1e-5f;
+// The state times, in seconds, between which the allowance grows. Below the first it stays at
+// 1e-5 s; above the second it stays at 1 ms, because the clock of a looping state runs on without
+// limit and the allowance must remain shorter than a frame.
+constexpr float kToleranceFrom = 1.f, kToleranceTo = 100.f;
+
+// The state time to hold against exit times and frame starts. The allowance grows with the time,
+// since a longer sum has more steps and coarser rounding: 10 s get 1e-4 s.
+float clockReading(float stateTime) {
+    return stateTime + kClockTolerance * std::clamp(stateTime, kToleranceFrom, kToleranceTo);
+}
+
+// Whether a state has come to the normalized time `exitTime` of its clip.
+bool exitTimeReached(float exitTime, float stateTime, float duration) {
+    // A clip of no length stays at normalized time 0, however long its state lasts.
+    if (duration <= 0) return exitTime <= 0;
+    return clockReading(stateTime) >= exitTime * duration;
+}
+
+}  // namespace
 
 void Animator::addState(std::string name, AnimationClip clip, float speed) {
     if (stateIndex(name) >= 0) {
@@ -88,6 +120,8 @@
     return current_ >= 0 ? states_[static_cast<size_t>(current_)].name : none;
 }
 
+// The plain quotient, without the allowance of clockReading(): it can read 0.9999997 in the update
+// in which an exit time of 1 fires.
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0;
     float d = states_[static_cast<size_t>(current_)].clip.duration();
@@ -141,9 +175,12 @@
         // Without this an any-state transition whose bool stays true would restart its own target
         // on every update.
         if (t.from.empty() && target == current_ && !t.toSelf) return false;
-        // stateTime_ is not wrapped for looping clips, so the normalized time can pass 1: 0.6
-        // seconds into a clip of 0.5 gives 1.2. A clip of no length stays at 0.
-        if (t.exitTime && normalizedTime() < *t.exitTime) return false;
+        // stateTime_ is not wrapped for looping clips, so exit times above 1 can be reached: 0.6
+        // seconds into a clip of 0.5 is a normalized time of 1.2.
+        if (t.exitTime) {
+            float duration = states_[static_cast<size_t>(current_)].clip.duration();
+            if (!exitTimeReached(*t.exitTime, stateTime_, duration)) return false;
+        }
         if (!conditionsHold(t)) return false;
         for (const AnimatorCondition& c : t.conditions)
             if (c.kind == AnimatorCondition::Kind::Trigger) resetTrigger(c.parameter);
@@ -170,7 +207,9 @@
 
 void Animator::showFrame() {
     if (current_ < 0) return;
-    SpritePtr frame = states_[static_cast<size_t>(current_)].clip.frameAt(stateTime_);
+    // The same reading as for exit times; otherwise a looping clip could show its first frame
+    // again just before the transition at its end fires.
+    SpritePtr frame = states_[static_cast<size_t>(current_)].clip.frameAt(clockReading(stateTime_));
     if (!frame) return;
     if (auto* r = gameObject().component<SpriteRenderer>()) r->sprite(std::move(frame));
 }
